A list joined from several Unicode files can carry a byte-order mark at the start of a later line. A section header there goes unrecognised, so the section seems missing. Such a line should read as if the mark were absent, while marks inside values survive.

ParseLine trims the line with TrimBlanks and then decides what it is from `Line.front()`: a `;` makes it a comment, a `[` makes it a section header. The byte-order mark at the very start of a file serves to choose the encoding. When someone joins two UTF-8 or UTF-16 lists, however, the mark of the second list ends up at the start of a later line and is decoded as U+FEFF. That character lies above the space, so TrimBlanks keeps it, and both tests on the first character fail although the line looks perfectly normal in an editor.

Take a UTF-8 list whose lines are `[FILE_1]`, `File=a`, U+FEFF followed by `[FILE_2]`, and `File=b`. Today the third line starts with U+FEFF, so it opens no section. It holds no `=`, and by the reader's rules such a line is ignored. `File=b` then counts as a repeated key of FILE_1 and loses to `a`, and `SectionExists("FILE_2")` returns false. With the mark skipped, the third line starts with `[`, FILE_2 exists and its `File` is `b`. Likewise, U+FEFF followed by `; note` becomes the comment its author meant.

I do not want to make U+FEFF a blank inside TrimBlanks. That function also trims values and helps IniValueText decide when quotes are needed, so a value that begins with the character would change. Removing every U+FEFF from the decoded text would damage values in the same way. A small TrimLine helper used by ParseLine alone limits the new rule to the start of a line. It loops because joining an empty marked file can leave two marks in a row, and it trims again after each mark so that indentation behind it is dropped too. A line that holds just a mark becomes empty, and the existing `Line.isEmpty()` test handles it.

One result does change for lookups: a key whose line starts with the mark is now found under its plain name, no longer under a name that includes U+FEFF. The callers ask for plain names such as MAIN and FilesCount, so this should only help them. Tests should pin down the joined list above, a marked comment, a marked key line, and a value that starts with U+FEFF and still comes back unchanged through IniValueText and ReadString.

@@ -32,6 +32,17 @@
   return Text.sliced(Begin, End - Begin);
 }
 
+// The line without the blanks around it and without byte-order marks in front. A list joined
+// from several Unicode files keeps the mark of each later file, decoded as U+FEFF, at the start
+// of a line, where it would hide the "[" or ";" behind it. TrimBlanks must not drop the mark
+// itself: it also trims values, and there U+FEFF is text.
+QStringView TrimLine(QStringView Line) {
+  Line = TrimBlanks(Line);
+  // An empty file in the middle of a joined list leaves two marks in a row.
+  while (!Line.isEmpty() && Line.front() == u'\uFEFF') Line = TrimBlanks(Line.sliced(1));
+  return Line;
+}
+
 QString Fold(QStringView Name) { return TrimBlanks(Name).toString().toCaseFolded(); }
 
 bool IsQuote(QChar C) { return C == u'"' || C == u'\''; }
@@ -59,7 +70,8 @@
 }
 
 void TZIniFile::ParseLine(QStringView Line, TZKeys*& Current) {
-  Line = TrimBlanks(Line);
+  // Only marks at the start of the line go; one after the "=" stays in the value.
+  Line = TrimLine(Line);
   if (Line.isEmpty() || Line.front() == u';') return;
   if (Line.front() == u'[') {
     const qsizetype Close = Line.indexOf(u']');
